Two reports on inputs with the same last path component, made within the same second, get the same default path, so the later report silently replaces the earlier one. A default report path should not name a file that already exists, so that earlier reports are kept.

DefaultReportPath builds its result from the folder, the name and a stamp of the local time down to the second, and returns it without looking at what is already in the folder. WriteReportOutput replaces an existing regular file whole, which is right for a target the user typed. Here the program picks the name itself, so the user never agreed to lose the earlier report. Local time makes this a little worse: when clocks go back, an hour of stamps repeats.

For example, take /srv/a/logs and then /srv/b/logs, both at 07:05:00 on 2026-09-12. Today both give logs-20260912-070500.html, and the second write removes the first report. With the change, the first path is the same as now. Once that file exists, the second call gives logs-20260912-070500-2.html, and a third report in that second gets -3.

I prefer a counter to a finer stamp. Milliseconds would change the name of every report and would still not rule out a repeat, while a counter leaves the ordinary name alone and appears only when it is needed. It goes before the extension, so the file still ends in .html for the browser. That means the stamp has to stop carrying the extension. Refusing to overwrite inside WriteReportOutput would be wrong, because it would also affect targets the user names on purpose.

I ask platform::GetFileInfo without following links, so a dangling link also counts as a taken name. The loop needs no upper limit: each round tries a new name, and it ends at the first one that GetFileInfo cannot find. If the lookup fails for another reason, the loop also ends, and the write then probably reports the cause. Two processes that check at the same instant can still pick the same name, since nothing is reserved. A test should fix the clock, create the file at the first returned path, and expect the -2 name next, then -3 once that file exists too.

@@ -52,6 +52,18 @@
   return word.empty() ? "the write failed" : "the write failed (" + word + ")";
 }
 
+// `stem` with ".html" after it, or with "-2.html", "-3.html" and so on while the name before is
+// taken, so that a report made within the same second as another does not replace it.
+std::string UnusedReportPath(const std::string& stem) {
+  std::string path = stem + ".html";
+  platform::FileInfo info;
+  // Links are not followed: one that leads nowhere still takes the name.
+  for (int number = 2; platform::GetFileInfo(path, info, false); ++number) {
+    path = stem + "-" + std::to_string(number) + ".html";
+  }
+  return path;
+}
+
 }  // namespace
 
 bool WriteReportOutput(const std::string& target, std::string_view bytes, std::string& error) {
@@ -99,9 +111,9 @@
   if (name.empty()) name = "report";
   platform::LocalTime now = platform::LocalTimeOf(platform::NowUnix());
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d.html", now.year, now.month, now.day, now.hour,
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
                 now.minute, now.second);
-  return folder + "/" + name + stamp;
+  return UnusedReportPath(folder + "/" + name + stamp);
 }
 
 bool IsOwnConsole() { return platform::OwnsTerminalSession(); }
